The tests for reports that outgrow the fixed buffer treat all ports of an entry alike. Each entry in the full table is tagged on every port or on none, and the expected text takes the tag from the whole mask. A report that reads the wrong port's tag would therefore still pass. The 4095-character case also lists two identical untagged entries, so reading one of them twice goes unnoticed. Make these cases depend on the slot's own port, cover a long report with unused slots, and confirm the allocation-counting run sent the right report.

The weakness starts in `everyPortReport`. It walks slots 1 to 17 and, for each entry, adds a member piece whose tag is `entry.taggedmask != 0 ? 1 : 0`. The slot plays no part in that expression. The comment above the loop admits as much: the shortcut holds only because `everyPortTable` gives an entry either `ALL_PORTS` or 0 as its tagged mask. As a model of the report it is wrong for any entry that is tagged on some ports and not on others.

The table hides the error instead of exposing it. Take entry 2, with vid 1002. Today its tagged mask is `ALL_PORTS`, so the expected tag is 1 on slot 2, on slot 5 and on every other slot. A handler that tested the mask as a whole, or looked at port 0 for every slot, would produce exactly the same text. The comparison in `ReportPastTheFixedBufferIsSentWhole` is exact, but its input cannot tell those handlers from a correct one.

Membership has the same problem. `everyPortReport` never looks at `membermask`, which is harmless while every entry holds every port. It also means that no long report built from this table contains a disabled piece, or a slot that lists only some of the entries. The case table for single requests probably covers both in short replies, but a reply that has outgrown the fixed buffer deserves the same scrutiny.

I want the expected text to follow the slot's port bit. Slot 1 is port 0, so the bit is 1 shifted left by the slot number minus one. The builder then adds a member piece when that bit is set in `membermask`, takes the tag from the same bit in `taggedmask`, and adds one disabled piece when no entry holds the port. Since it no longer needs every port to be held, I name it after the mode it models, `mode1Report`.

There is one boundary to respect. With an empty table the hook sends only the header and the closing bracket, with no disabled pieces, whereas this builder would add 17 of them. The long cases never use an empty table, so I state in the comment that the table must have an entry and do not add a branch that no test would reach.

For the table itself, I considered a checkerboard of tagged ports, but a handler that read the tag two ports away would still match it. Tagging each entry on exactly one port, and moving one port along with each entry, is stronger. Entry 1 is tagged on slot 1, entry 2 on slot 2, entry 17 on slot 17, and entry 18 starts again at slot 1. `FULL_TABLE` entries are enough to give each slot at least one tagged entry.

With that table, entry 2 is expected to show tag 1 on slot 2 and tag 0 on slot 5. A handler that tests the whole mask says 1 in both places and fails. One that reads port 0 for every slot says 0 on slot 2 and fails as well. Every entry still holds all 17 ports, and a tag is one digit whether it is 0 or 1, so the length of the full report and its number of array elements do not move.

A separate case should cover gaps. I can start from the same table and replace only the member masks: 0x5455 for odd vids and 0xaaaa for even ones. The first mask holds slots 1, 3, 5, 7, 11, 13 and 15, and the second holds slots 2 to 16 by twos. Slots 9 and 17 belong to nobody, so one disabled piece falls in the middle of the report and one falls right before the closing bracket.

That report is comfortably long. There are 16 entries of each kind, which gives 16 × 7 + 16 × 8 = 240 member pieces. By the arithmetic in the boundary test, each takes at least 72 + 4 + 4 = 80 characters, so the reply exceeds 19200 characters against a limit of 4095. Some entries are also tagged on a port they do not hold. Entry 18, for example, is tagged on slot 1 but holds only even slots, and it must leave no trace on slot 1.

A builder that mirrors the rule it checks could share a mistake with the handler. I therefore want part of the gapped reply written out as literal text. The first entry on slot 10 is entry 2, so the disabled piece for slot 9 must be followed directly by a piece that begins with `vlan_id_10` and vid 1002. The reply must also end with the disabled piece for slot 17 and the bracket. These two fragments pin down both the gap and the order of the pieces.

The boundary case in `FixedBufferHoldsExactly4095Characters` has a weakness of its own. Its first two entries are identical: vid 1, all ports, untagged. A handler that read entry 1 twice and skipped entry 2 would produce the expected text. Giving the second entry vid 2 removes that blind spot, and because the vid keeps its single digit, the careful length calculation in the comment still holds.

The tags in that case can vary for the same reason. I tag vid 1 on slot 17 alone, vid 2 on slots 1 to 16, vid 10 nowhere, and the last entry on slot 16, the only slot it holds. On slots 1 to 15 the three tags then read 0, 1, 0. On slot 16 they read 0, 1, 1, and on slot 17 they read 1, 0. The totals remain 4095 with `lastVid` 10 and 4096 with `lastVid` 100, so the `onHeap` expectations stay as they are.

I keep the expected text of the boundary case composed piece by piece, with the tags as plain literals, and do not replace it with the builder. Comparing the two then holds `mode1Report` to text that does not depend on its bit arithmetic. If the builder and the handler ever drifted together, for instance through a shifted port bit, this comparison would catch it.

The last spot is `SendsNothingWhenTheLongReportCannotGrow`. It takes `run().heap.allocations` and discards the rest of the outcome, so a count from a run that sent a wrong report, or no report at all, would quietly set the bounds of the loop. Keeping the outcome and passing it to `expectReply` first makes the count trustworthy. The loop that fails each allocation in turn, and the `ASSERT_GT` that guards it, do not need to change.

@@ -36,28 +36,40 @@
 // The most entries the store holds, each over every port: a report far past the fixed buffer.
 constexpr int FULL_TABLE = STORE_TABLE_LIMIT;
 
-// Mode 1 (no WAN stop, every entry "Bridge") with each entry holding every port: slot by slot,
-// one member piece per entry.
-std::string everyPortReport(const std::vector<VlanEntry> &table)
+// The bit of a slot's port in an entry's masks: slot 1 is port 0.
+constexpr uint32_t portBit(int slot)
+{
+    return uint32_t{1} << (slot - 1);
+}
+
+// The whole report in mode 1 (no WAN stop, every entry "Bridge") of a table with at least one
+// entry: slot by slot, one member piece per entry that holds the slot's port, or the disabled
+// piece when none does.
+std::string mode1Report(const std::vector<VlanEntry> &table)
 {
     // In mode 1 the header gives 18 as the WAN port id, one past the last slot, so no member piece
     // carries that number.
     std::string text = header(1, 1, 18);
-    // Slots are the outer loop: slot 1 lists all its entries before slot 2 begins. A nonzero
-    // taggedmask can stand for the tag of any slot only because everyPortTable() tags every port
-    // of an entry or none.
-    for (int slot = 1; slot <= 17; ++slot)
+    // Slots are the outer loop: slot 1 lists all its entries before slot 2 begins.
+    for (int slot = 1; slot <= 17; ++slot) {
+        const uint32_t port = portBit(slot);
+        std::string pieces;
         for (const VlanEntry &entry : table)
-            text += member(slot, entry.vid, "Bridge", entry.taggedmask != 0 ? 1 : 0);
+            if ((entry.membermask & port) != 0)
+                pieces += member(slot, entry.vid, "Bridge", (entry.taggedmask & port) != 0 ? 1 : 0);
+        text += pieces.empty() ? disabled(slot, slot) : pieces;
+    }
     return text + "]";
 }
 
+// Each entry holds every port and is tagged on a single one, a port further from entry to entry,
+// so that a tag taken from another port or from the mask as a whole changes the report.
 std::vector<VlanEntry> everyPortTable(int entries)
 {
     std::vector<VlanEntry> table;
     for (int k = 1; k <= entries; ++k)
         table.push_back(
-            {1, static_cast<uint16_t>(1000 + k), 0, ALL_PORTS, k % 2 == 0 ? ALL_PORTS : 0u});
+            {1, static_cast<uint16_t>(1000 + k), 0, ALL_PORTS, portBit((k - 1) % 17 + 1)});
     return table;
 }
 
@@ -188,7 +200,7 @@
     const std::vector<VlanEntry> table = everyPortTable(FULL_TABLE);
     given(1, 1, table);
     const Outcome outcome = run();
-    const std::string expected = everyPortReport(table);
+    const std::string expected = mode1Report(table);
     ASSERT_GT(expected.size(), FIXED_REPLY_LIMIT);
     expectReply(outcome, expected);
     // Repeated because the same ASSERT inside expectReply() does not stop this test before
@@ -206,10 +218,32 @@
     }
 }
 
+TEST_F(GetVlan8021QConfigTest, ReportPastTheFixedBufferKeepsEachSlotsOwnEntries)
+{
+    // Entries with an odd vid hold slots 1, 3, 5, 7, 11, 13 and 15, the others slots 2 to 16 by
+    // twos; slots 9 and 17 belong to none. Some entries are tagged on a port they lack, which
+    // must not show.
+    std::vector<VlanEntry> table = everyPortTable(FULL_TABLE);
+    for (VlanEntry &entry : table)
+        entry.membermask = entry.vid % 2 != 0 ? 0x5455u : 0xaaaau;
+    given(1, 1, table);
+    const std::string expected = mode1Report(table);
+    ASSERT_GT(expected.size(), FIXED_REPLY_LIMIT);
+    const Outcome outcome = run();
+    expectReply(outcome, expected);
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    // The unused slots as literal text, a second check that does not depend on mode1Report().
+    for (const char *text : {"\n,{\"Enable_9\":\"0\"}\n,{\"vlan_id_10\":\"1002\",",
+                             "\n,{\"Enable_17\":\"0\"}\n]"})
+        EXPECT_NE(outcome.replies[0].find(text), std::string::npos) << text;
+}
+
 TEST_F(GetVlan8021QConfigTest, FixedBufferHoldsExactly4095Characters)
 {
     // Two entries over every port, one over slots 1 to 15, one over slot 16 alone, whose vid
-    // digits set the length.
+    // digits set the length. Vid 1 is tagged on slot 17 alone, vid 2 on slots 1 to 16, vid 10 of
+    // the third entry nowhere, the last entry on its slot: no two entries read alike, and a tag
+    // is one digit either way.
     struct {
         uint16_t lastVid;
         size_t length;
@@ -218,11 +252,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         doubles::resetAll();
-        given(1, 1,
-              {{1, 1, 0, ALL_PORTS, 0},
-               {1, 1, 0, ALL_PORTS, 0},
-               {1, 10, 0, 0x7fff, 0},
-               {1, c.lastVid, 0, 0x8000, 0}});
+        const std::vector<VlanEntry> table = {{1, 1, 0, ALL_PORTS, 0x10000},
+                                              {1, 2, 0, ALL_PORTS, 0xffff},
+                                              {1, 10, 0, 0x7fff, 0},
+                                              {1, c.lastVid, 0, 0x8000, 0x8000}};
+        given(1, 1, table);
         // The header takes 136 characters. A "Bridge" member takes 72, plus four times the digits
         // of its slot, plus the digits of its vid. Slots 1 to 9 thus take 77 + 77 + 78 = 232 each,
         // slots 10 to 15 take 244, slot 16 takes 244 with lastVid 10, and slot 17 takes 162. With
@@ -230,12 +264,14 @@
         // lastVid makes 4096.
         std::string expected = header(1, 1, 18);
         for (int slot = 1; slot <= 15; ++slot)
-            expected += member(slot, 1, "Bridge", 0) + member(slot, 1, "Bridge", 0) +
+            expected += member(slot, 1, "Bridge", 0) + member(slot, 2, "Bridge", 1) +
                         member(slot, 10, "Bridge", 0);
-        expected += member(16, 1, "Bridge", 0) + member(16, 1, "Bridge", 0) +
-                    member(16, c.lastVid, "Bridge", 0) + member(17, 1, "Bridge", 0) +
-                    member(17, 1, "Bridge", 0) + "]";
+        expected += member(16, 1, "Bridge", 0) + member(16, 2, "Bridge", 1) +
+                    member(16, c.lastVid, "Bridge", 1) + member(17, 1, "Bridge", 1) +
+                    member(17, 2, "Bridge", 0) + "]";
         ASSERT_EQ(expected.size(), c.length);
+        // Holds the builder the longer reports rely on to the pieces put together by hand.
+        EXPECT_EQ(mode1Report(table), expected);
         const Outcome outcome = run();
         expectReply(outcome, expected);
         if (doubles::moduleHeapWatchAvailable()) {
@@ -250,9 +286,12 @@
         GTEST_SKIP() << "the module's heap cannot be watched here (sanitizer or valgrind)";
     const std::vector<VlanEntry> table = everyPortTable(FULL_TABLE);
     given(1, 1, table);
-    // A run without a fault counts the allocations, and each of them then fails in a run of its
-    // own. The ASSERT keeps the loop from passing without a single round.
-    const int allocations = run().heap.allocations;
+    // A run without a fault, which must send the whole report, counts the allocations, and each
+    // of them then fails in a run of its own. The ASSERT keeps the loop from passing without a
+    // single round.
+    const Outcome whole = run();
+    expectReply(whole, mode1Report(table));
+    const int allocations = whole.heap.allocations;
     ASSERT_GT(allocations, 0);
     for (int failAt = 1; failAt <= allocations; ++failAt) {
         SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
